Cancelling a pending call with rpcCancel does not fully end it. If the connection then fails, the cancelled call's callback still runs with status 1. If a new rpcCall is made before the old reply is in, it fails because the cancelled read still occupies the connection. A cancelled call should stay silent when its connection fails, and the client should be able to make the next call straight away.

rpcCancel turns a pending client idle but leaves the read armed on the connection, as its declaration says. The rest of the client only half allows for that combination. In rpcOnRead, a completion with TCP_OK is dropped unless state is RPC_PENDING, so a late reply to a cancelled call goes nowhere. The failure path below it makes no such test: it forgets the connection and runs callback whenever one is set. The caller that gave up the call is therefore told that it failed, possibly long after it stopped expecting an answer.

The second half of the problem is in rpcCall. It opens a connection only when state is RPC_CLOSED, so a cancelled client, which is idle, keeps its old connection. That connection still has a read pending, and tcpStartRead answers TCP_BUSY in that case, so the new call most likely sends its request and then fails when it arms its own read. The new caller pays for a cancellation it may know nothing about.

For the failure path, I take the pending test once, before the status is looked at, and use it for both outcomes. It has to be read early because the failure path sets state to RPC_CLOSED before it reaches the callback. The bookkeeping must still happen for a cancelled call: lastError takes the status, connection becomes null and state becomes closed, since the connection is already gone. Returning early for every completion that is not pending would be shorter, but it would leave a dangling connection pointer in an idle client.

For rpcCall, I close the connection when the client is idle and connection->state is 2, which is the connection's own mark for a pending read. The existing open branch then makes a fresh connection. Waiting for the old reply would delay the new call for an answer nobody wants, and pointing the armed read at the new buffer would deliver the old reply as the new one. Closing inside rpcCancel would also work, but it would break its documented promise that the client becomes idle and the read stays. If the cancelled read has already completed, the connection is no longer in state 2 and is reused as before. One visible consequence is that host and port now count for a call made over a cancelled read, so the comment above rpcCall has to say so.

Take a ping that is cancelled before its 4 bytes arrive, leaving the client in state 1 and the connection in state 2. If the server drops the connection, rpcOnRead gets status 6 and today runs the callback with 1; afterwards lastError is still 6 and state 0, but no callback runs. If rpcCall follows the cancel instead, today it should end with 1 and lastError 9; afterwards it opens a new connection and returns 0 if the server accepts it. Tests should pin both sequences, and also that a failure during an uncancelled call still reaches the callback with 1.

@@ -103,8 +103,9 @@
     rpcClose();
 }
 
-// Host and port count only when the client is closed; an idle client sends on the connection it
-// already has. A return of 1 comes without this function running the callback.
+// Host and port count only when a connection is opened: when the client is closed, or when the
+// read of a cancelled call is still armed. Any other idle client sends on the connection it already
+// has. A return of 1 comes without this function running the callback.
 int RpcClient::rpcCall(const char *host, uint16_t port, uint32_t opcode, const void *body,
                        uint32_t bodyLength, uint8_t *reply, uint32_t length, void *ctx, RpcCallback cb) {
     uint8_t op[4];
@@ -113,6 +114,10 @@
     replyLength = length;
     context = ctx;
     callback = cb;
+    // An idle client whose connection still has a read pending (state 2) was cancelled before its
+    // reply came. That reply would arrive ahead of the new one and the connection takes no second
+    // read, so this call starts on a fresh connection.
+    if (state == RPC_IDLE && connection && connection->state == 2) rpcClose();
     if (state == RPC_CLOSED) {
         // The connection is ours only once open: a fatal path run by a
         // failed open finds nothing of it to close.
@@ -175,19 +180,22 @@
 
 void RpcClient::rpcOnRead(int status, TcpConnection *, uint8_t *buffer, uint32_t bytes) {
     timerCancel(timer);
+    // After rpcCancel nobody waits for this read: neither its reply nor its failure goes to the
+    // callback. Taken here because the state changes below.
+    bool waiting = state == RPC_PENDING;
     if (status == TCP_OK) {
-        if (state != RPC_PENDING) return;
+        if (!waiting) return;
         // Set before the callback, which may call rpcReadMore at once, and that accepts only an
         // idle client.
         state = RPC_IDLE;
         if (callback) callback(context, this, 0, buffer, bytes);
         return;
     }
-    // The connection has closed itself (and is gone): forget it.
+    // The connection has closed itself (and is gone): forget it, even when the call was cancelled.
     lastError = status;
     connection = nullptr;
     state = RPC_CLOSED;
-    if (callback) callback(context, this, 1, buffer, bytes);
+    if (waiting && callback) callback(context, this, 1, buffer, bytes);
 }
 
 void RpcClient::rpcTimedOut(void) {
